MakeSampleFolder repeats the decision between reporting a file as written and reporting it as kept, once for the pictures and help text and again for Plan.txt. Make that bookkeeping exist once, so the two cases cannot drift apart, while files and report stay the same.

MakeSampleFolder appends to the report in five places. In the loop, the options.force branch pushes file.name to report.written, and the WriteIfAbsent branch pushes the same name to the same vector. The last branch pushes it to report.kept. The Plan.txt block then spells out the written-or-kept choice again with a literal name. WriteIfAbsent already returns a bool that answers this question, so both if/else pairs only translate that bool into a choice of vector. A future change to how results are reported would have to be made in both pairs.

I put the translation in a small local lambda, record, which takes a name and whether the file was written. The forced branch calls WriteReplacing first and then records true, while the other branch passes on the result of WriteIfAbsent. I considered one helper that also does the writing and takes a replace flag, with Plan.txt going through it too. That would put the user's plans one wrong argument away from WriteReplacing. I prefer that the Plan.txt line calls WriteIfAbsent directly, so that options.force plainly has no influence on it.

For example, take a folder that already holds Panel.bmp, with force off. WriteIfAbsent returns false for it, so today the last branch puts "Panel.bmp" in report.kept, and record("Panel.bmp", false) does the same. With force on, the name goes to report.written both before and after. With plans on and no Plan.txt present, "Plan.txt" is appended to report.written after the names from the loop, as it is now.

Exceptions behave as before, because a name is recorded only after the write call has returned. The signature and the report are unchanged, so the command-line caller needs no adjustment. A test should pin down the contents and order of both vectors for an empty folder, for a second run without force, and for a forced run over an existing Plan.txt, which must be listed as kept.

@@ -87,6 +87,9 @@
     if (!QDir().mkpath(folder)) Fail(folder, "cannot create the folder");
     const QDir dir(folder);
     SampleReport report;
+    const auto record = [&report](const char* name, bool written) {
+        (written ? report.written : report.kept).push_back(name);
+    };
 
     const SampleFile replaceable[] = {
         {"Panel.bmp", [] { return EncodeBmp24(DrawPanelSheet()); }},
@@ -97,21 +100,13 @@
         const QString path = dir.filePath(file.name);
         if (options.force) {
             WriteReplacing(path, file.make());
-            report.written.push_back(file.name);
-        } else if (WriteIfAbsent(path, file.make)) {
-            report.written.push_back(file.name);
+            record(file.name, true);
         } else {
-            report.kept.push_back(file.name);
+            record(file.name, WriteIfAbsent(path, file.make));
         }
     }
 
-    if (options.plans) {
-        if (WriteIfAbsent(dir.filePath("Plan.txt"), EncodePlans)) {
-            report.written.push_back("Plan.txt");
-        } else {
-            report.kept.push_back("Plan.txt");
-        }
-    }
+    if (options.plans) record("Plan.txt", WriteIfAbsent(dir.filePath("Plan.txt"), EncodePlans));
     return report;
 }
 
